Several multipart upload tests promise that the caller hears one outcome and that the server gets at most one abort, but they read the counts too early. An upload reports its finish 2.0 seconds after the complete reply, so a failed upload that also reports a finish, or a cancelled one that sends a second abort, can pass. The tests of finished, failed, stalled and cancelled uploads that make this promise should judge their counts only once such late events have had time to arrive, so that they catch a duplicate. Every existing expectation stays.

The weakness is in when these tests read their counts, not in which values they expect. The fixture's `run` returns as soon as `recorder->finished + recorder->failed` is above zero, which is the first report. Most of the tests then compare the counters at once, or wait for the first abort and compare them at that moment. A check that something happens once, or does not happen, only means something if a second occurrence has had time to arrive.

For multipart uploads that time is known. `OWTXS3MultipartRequest` reports its finish `kFinishDelay` seconds after the complete reply, and that constant is 2.0. The abort is a separate request that reaches the server after the failure has been reported. So both a wrong finish and a surplus abort can come after the point where the tests stop looking.

The clearest case is the upload whose complete request is answered with an error document under status 200. The test waits until `server.stat("aborts") == 1` and then expects `recorder->finished` to be 0. Suppose the upload reports the failure but has also scheduled its normal finish for 2.0 seconds after that reply. The abort is counted soon after the failure, `finished` is still 0, and the test passes although the caller would be told that the upload failed and then that it succeeded.

With the wait in place, the same faulty upload gives a different answer. The test sees the abort, keeps the main loop running for 3.0 seconds, and only then reads the recorder. By then the late finish has been delivered, `finished` is 1 where 0 is expected, and the test fails. A correct upload still gives 1 failure, 0 finishes and 1 abort, so it passes as before.

The cancel test has the same hole in another place. After the upload has finished it calls `upload->cancel()` a second time and compares `server.stat("aborts")` with 1 on the next lines. If the second cancel did send an abort, that request would still be on its way and the counter would most likely read 1. After 3.0 seconds it reads 2, and the check does what the comment above it promises.

I put the wait into one fixture helper, `pumpForLateEvents`, which calls `pumpUntil` with a predicate that never holds. Pumping matters here, because reports to the recorder are delivered on the main thread. A plain sleep on the test thread would block the very loop that has to deliver a late report, and the recorder would look clean for the wrong reason.

I take the length from `OWTXS3MultipartRequest::kFinishDelay` plus one second rather than writing 3.0 in the fixture. The reason for the wait is that delay, and if the delay grows, the wait has to grow with it. The extra second leaves room for a report or a short request to come through after the delay has passed.

On top of that sit two helpers for the two ways an upload can end. `expectOneFinishAndNoAbort` waits and then expects one finish, no failure, one complete and no abort. `expectOneFailureAndOneAbort` first waits for an abort to reach the server, then lets the late events arrive, and then expects one failure, no finish and exactly one abort. I prefer this to repeating the wait in each test, because the order of waiting and reading is the part that is easy to get wrong.

The first wait in the failure helper asks for `aborts` to be at least 1 instead of equal to 1. That does not loosen anything, because the exact comparison follows after the quiet period. It also gives a better failure: if two aborts arrive between two polls, a wait for equality runs into its time-out and looks like a missing abort, whereas the later comparison shows the count 2. An unreadable counter answers -1, which does not satisfy the wait either.

The time allowed for the abort is a parameter with a default of 10 seconds, which is also the default of `pumpUntil`. The test that cancels before the upload ID is known allows 20 seconds today, and it keeps that by passing 20. In that test the `parts` count of 0 also moves behind the wait, since a part sent by mistake after the ID arrives could reach the server later than the abort does. I add that `completes` is 0 there, because an upload without parts has nothing to complete.

For the part that stalls six times, the count of 6 is read right after the failure is reported. A seventh try would start around or after that moment, so it could be missed. Parts in this test are tried again after one idle second, and the quiet period is longer than that, so reading `parts` and `completes` afterwards covers a try that starts late. The upload whose part stalls twice gets the same treatment: its 2 stalls and 3 parts are read after the wait, so a leftover try that later fails the finished upload would show up.

The successful upload of the large file already checks one complete and no abort. It reads them just after the finish, so an abort sent during clean-up could slip by. I keep both expectations inside the success helper and add that exactly one finish and no failure were reported. The part answered without an ETag gains the missing checks too: no finish, a single abort, and no complete, since an upload that lacks a part's ETag must not be completed.

The price is time. Each of the seven tests runs 3.0 seconds longer, about 21 seconds in all. Stopping the wait as soon as the counts look right would save that time, but it would bring the problem back, since they look right before the late event comes. A manual clock could skip the delay for the main loop's timers, but it would not speed up the real server or the network thread, so I do not use it here.

No expectation is removed. The comparisons that move into a helper keep their values, and the final comparisons of server counts that stay in these tests are read later, which makes them stricter. What still has to be checked is that the tests pass with the current upload code; I expect that they do, because its contract is one finish or one failure for the caller. If one of them fails, that is probably a real duplicate that went unnoticed.

@@ -91,6 +91,37 @@
         request->setDelegate(recorder);
         request->startAsynchronous();
         return pumpUntil([&] { return recorder->finished + recorder->failed > 0; }, timeout);
+    }
+
+    // An upload reports its finish kFinishDelay seconds after the complete reply, and an abort is
+    // a request of its own, so a wrong report or a second abort can come well after the first
+    // report. This keeps the main loop running for longer than that delay, so that the counts read
+    // afterwards include such late events.
+    void pumpForLateEvents() {
+        const double quietSeconds = OWTXS3MultipartRequest::kFinishDelay + 1.0;
+        pumpUntil([] { return false; }, quietSeconds);
+    }
+
+    // The end of an upload that succeeded, called after its finish was reported: the caller hears
+    // nothing more, and the server got one complete and no abort.
+    void expectOneFinishAndNoAbort() {
+        pumpForLateEvents();
+        EXPECT_EQ(recorder->finished, 1) << "the finish must be reported once";
+        EXPECT_EQ(recorder->failed, 0) << "a finished upload must not fail afterwards";
+        EXPECT_EQ(server.stat("completes"), 1);
+        EXPECT_EQ(server.stat("aborts"), 0);
+    }
+
+    // The end of an upload that failed or was cancelled, called after its failure was reported.
+    // The first wait accepts any number of aborts, so that a surplus one is shown by the exact
+    // count at the end and not as a time-out.
+    void expectOneFailureAndOneAbort(double abortTimeout = 10) {
+        EXPECT_TRUE(pumpUntil([&] { return server.stat("aborts") >= 1; }, abortTimeout))
+            << "no abort reached the server";
+        pumpForLateEvents();
+        EXPECT_EQ(recorder->failed, 1) << "the failure must be reported once";
+        EXPECT_EQ(recorder->finished, 0) << "a failed upload must not finish afterwards";
+        EXPECT_EQ(server.stat("aborts"), 1);
     }
 
     S3StandIn server;
@@ -194,8 +225,8 @@
     ASSERT_EQ(recorder->failed, 0) << recorder->error->localizedDescription();
     EXPECT_EQ(upload->segmentCount(), 2u);
     EXPECT_EQ(server.objectBytes("big.mov"), testsupport::readFile(path));
-    EXPECT_EQ(server.stat("completes"), 1);
-    EXPECT_EQ(server.stat("aborts"), 0);
+    // An abort sent while the upload cleans up would come only after the finish.
+    expectOneFinishAndNoAbort();
 }
 
 TEST_F(S3StandInTest, AnEmptyFileUploadsAsOneEmptyPart) {
@@ -216,7 +247,9 @@
     ASSERT_TRUE(run(upload));
     EXPECT_EQ(recorder->failed, 1);
     EXPECT_NE(recorder->error->code(), 4);
-    EXPECT_TRUE(pumpUntil([&] { return server.stat("aborts") == 1; }));
+    expectOneFailureAndOneAbort();
+    // Without the part's ETag the upload must not be completed, not even late.
+    EXPECT_EQ(server.stat("completes"), 0);
 }
 
 TEST_F(S3StandInTest, ACompleteAnsweredWithAnErrorDocumentFails) {
@@ -228,8 +261,9 @@
     // The upload's error message is the text of the error document that came back with status 200.
     EXPECT_EQ(recorder->error->localizedDescription(),
               "We encountered an internal error. Please try again.");
-    EXPECT_TRUE(pumpUntil([&] { return server.stat("aborts") == 1; }));
-    EXPECT_EQ(recorder->finished, 0);
+    // A finish scheduled by mistake on this reply would be reported kFinishDelay seconds after it,
+    // which is later than the abort.
+    expectOneFailureAndOneAbort();
 }
 
 // S3 answers a connection that went quiet with RequestTimeout and drops it: the
@@ -326,6 +360,9 @@
     auto upload = QuickPartsUpload::PUT(path, "s.mov");
     ASSERT_TRUE(run(upload, 60));
     ASSERT_EQ(recorder->failed, 0) << recorder->error->localizedDescription();
+    // The stalled tries must not fail the upload after it has finished, nor be followed by another
+    // try, so the server's counts are read once late events have arrived.
+    expectOneFinishAndNoAbort();
     EXPECT_EQ(server.stat("stalls"), 2);
     EXPECT_EQ(server.stat("parts"), 3);
     EXPECT_EQ(server.objectBytes("s.mov"), testsupport::readFile(path));
@@ -344,8 +381,10 @@
     EXPECT_EQ(recorder->finished, 0);
     EXPECT_EQ(recorder->error->code(), 2);
     EXPECT_EQ(recorder->error->localizedDescription(), "The request timed out");
+    expectOneFailureAndOneAbort();
+    // The wait for late events is longer than the one-second part timeout, so a seventh try would
+    // have been counted by now.
     EXPECT_EQ(server.stat("parts"), 6);  // the first try and five more
-    EXPECT_TRUE(pumpUntil([&] { return server.stat("aborts") == 1; }));
     EXPECT_EQ(server.stat("completes"), 0);
 }
 
@@ -366,10 +405,9 @@
     // A second cancel after the upload has finished must report nothing more and send no second
     // abort.
     upload->cancel();
-    EXPECT_EQ(recorder->failed, 1);
-    EXPECT_EQ(recorder->finished, 0);
+    // A second abort would still be on its way here, so the counts are read after a wait.
+    expectOneFailureAndOneAbort();
     EXPECT_EQ(server.stat("completes"), 0);
-    EXPECT_EQ(server.stat("aborts"), 1);
 }
 
 // Cancelled before the storage service named the upload: once it does, the
@@ -389,9 +427,11 @@
     // Once the answers come quickly again, the upload ID arrives and is aborted; since no part was
     // sent, parts stays 0.
     ASSERT_TRUE(server.script("{\"slow_seconds\": 0}"));
-    EXPECT_TRUE(pumpUntil([&] { return server.stat("aborts") == 1; }, 20));
+    expectOneFailureAndOneAbort(20);
+    // A part or a complete sent by mistake could reach the server after the abort, so both are
+    // counted only now.
     EXPECT_EQ(server.stat("parts"), 0);
-    EXPECT_EQ(recorder->failed, 1);
+    EXPECT_EQ(server.stat("completes"), 0);
 }
 
 // ---- uploads over TLS to a receiver that reads late and slowly -------------------
